StartTheNextPage is hard to follow. It finds the next logical page or side, prepares the printer and handles blank sides in one loop, and it tests repeatedly whether a new side has begun. The rule for a side that carries no page to play is spelled out there and again, inverted, in DoEndPage. Two places also repeat the fallback that records a failure only if none is stored yet. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Printing order, error codes and failure texts must stay as they are.

StartTheNextPage decides what is played next. At the top of its loop it sets newSide to false, then either moves lpCurLogPage to its successor or takes the next PhysicalPage from the chain and sets newSide to true. After that, and before the page is opened, it asks about newSide twice: once to reset the DC and initialise the side, and once, combined with the blank test, to throw an empty page. All three pieces of work belong to the same event, the start of a side, yet they stand as three blocks tied together by a flag that changes halfway.

The second awkward point is the blank rule. The loop treats a side as blank when kPhysBlank is set or lpCurLogPage is null. DoEndPage computes printed from the opposite conditions, with an added null check on the side and a kLogBlank check on the page. The two expressions have to agree: if one changed alone, a side could be played as a printed one at its start and still ask for no logical page marks at its end. Nothing in the code says that they are the same rule.

The third point is smaller. StartLogicalPage and the ResetDCW branch both return g->iError when it is non-zero and otherwise call Fail with code 1 and their own text. That is the correct convention, because the called function may already have stored a more exact failure. It deserves a name, so I introduce EnsureFailed beside PageFailure. The two stay separate: PageFailure derives its code from the last error, while EnsureFailed only supplies a failure when there is none.

For the walk I want two small steps. MoveToNextLogicalPage advances within the current side and reports false when there is no current logical page or it has no successor. MoveToNextSide picks the successor of lpCurPhysPage, or lpPhysPages when no side has been started, and sets lpCurLogPage and wLogicalIndex. It reports false without changing anything when the chain has ended. The loop then defines newSide once, as a const, from the first step's answer, and everything about starting a side before the page is opened sits in one block.

I considered a single helper that returns a three-way result: same side, new side, or finished. It would need an enumeration and a switch for a decision that two booleans already express in order. I also considered moving the DC reset into MoveToNextSide, but then a false answer could mean either the end of the job or a failed reset. Keeping the list walk free of printer calls avoids that ambiguity, and fDone is still set in the loop, where the end of the job is handled.

For the blank rule I add CarriesPage, which takes the side and the logical page. It is true when the side exists, kPhysBlank is clear and the page is not null. The loop throws a blank page when it is false, and DoEndPage combines it with the kLogBlank test. I keep kLogBlank out of the helper on purpose: a blank logical page on an otherwise printed side is not a blank side, and treating it as one in the loop would throw an empty printer page instead of opening that logical page.

Take a chain of one side with two logical pages, A and B, nothing started yet. Today the first pass finds lpCurLogPage null, takes the side from lpPhysPages, sets lpCurLogPage to A and wLogicalIndex to 1, and raises newSide. With the new steps, MoveToNextLogicalPage answers false, MoveToNextSide makes the same three assignments, and newSide is true. On the next call both forms move to B with newSide false and neither resets the DC. On the call after that, both find no successor, set fDone to 1 and return iError.

Now take a side with dwFlags equal to kPhysBlank. Both forms move to it, reset the DC, initialise the side, and only then call ThrowBlankPage and continue. That order matters, since the blank side still needs its DEVMODE and its side escapes, so the blank test stays after InitializePhysicalPage and its iError check. For errors, if DoResetDC returns FALSE with iError already 2, both forms return 2 and keep the earlier reason. If iError is 0, both store code 1 with the text "ResetDCW failed".

The callers see no difference. The record loop starts pages through StartTheNextPage, and record 5 ends them through DoEndPage; both keep their signatures and results. The new helpers live in the file's unnamed namespaces, so no header has to change. The local variable side in the loop goes away, because the loop passes CarriesPage the current side straight from the context.

Existing tests should pass unchanged, since this is only a restructuring. If I were to pin it down further, I would play a job with a two-page side, a kPhysBlank side and a side whose list of logical pages is empty, and check the sequence of resets, page starts and mark requests. A second case would make the reset fail once with iError already set and once without, and compare the stored code and reason. Those cases cover the branches that move.

@@ -14,6 +14,11 @@
 
 bool CallsPages(const PlayerGlobals* g) { return (g->wDocFlags & journal::layout::kDocFlagPassThrough) == 0; }
 
+// For a step that failed: the failure it stored, or code 1 with this reason when it stored none.
+int32_t EnsureFailed(PlayerGlobals* g, const char* what) {
+  return g->iError != 0 ? g->iError : Fail(g, 1, what);
+}
+
 int32_t PageFailure(PlayerGlobals* g, const char* what) {
   return Fail(g, GetLastError() == ERROR_PRINT_CANCELLED ? 2 : 1, what);
 }
@@ -28,6 +33,29 @@
 }
 
 namespace {
+
+// False for a blank side: one marked so, or one without a logical page.
+bool CarriesPage(const PhysicalPage* side, const LogicalPage* lp) {
+  return side != nullptr && (side->dwFlags & kPhysBlank) == 0 && lp != nullptr;
+}
+
+// Moves on within the current side; false when it has no further logical page.
+bool MoveToNextLogicalPage(PlayerGlobals* g) {
+  if (g->lpCurLogPage == nullptr || g->lpCurLogPage->next == nullptr) return false;
+  g->lpCurLogPage = g->lpCurLogPage->next;
+  return true;
+}
+
+// Moves to the next side (at first, the chain's head) and its first logical page; false when none
+// is left.
+bool MoveToNextSide(PlayerGlobals* g) {
+  PhysicalPage* next = g->lpCurPhysPage != nullptr ? g->lpCurPhysPage->next : g->lpPhysPages;
+  if (next == nullptr) return false;
+  g->lpCurPhysPage = next;
+  g->lpCurLogPage = next->lpLogPages;
+  g->wLogicalIndex = 1;
+  return true;
+}
 
 // Opens the current logical page: the records between its position and its end are played next.
 void OpenLogicalPage(PlayerGlobals* g, const LogicalPage* lp) {
@@ -52,7 +80,7 @@
 int32_t StartLogicalPage(PlayerGlobals* g) {
   SetViewPortsForPhysicalPage(g);
   DoLogicalPageMarks(g, g->lpCurLogPage, 1);
-  if (!SetViewPortsForLogicalPage(g)) return g->iError != 0 ? g->iError : Fail(g, 1, "page.mapping: no page to map");
+  if (!SetViewPortsForLogicalPage(g)) return EnsureFailed(g, "page.mapping: no page to map");
   DoLogicalPageMarks(g, g->lpCurLogPage, 0);
   return g->iError;
 }
@@ -66,30 +94,20 @@
 
 int32_t StartTheNextPage(PlayerGlobals* g) {
   for (;;) {
-    bool newSide = false;
-    if (g->lpCurLogPage != nullptr && g->lpCurLogPage->next != nullptr) {
-      g->lpCurLogPage = g->lpCurLogPage->next;
-    } else {
-      PhysicalPage* next = g->lpCurPhysPage != nullptr ? g->lpCurPhysPage->next : g->lpPhysPages;
-      if (next == nullptr) {
+    const bool newSide = !MoveToNextLogicalPage(g);
+    if (newSide) {
+      if (!MoveToNextSide(g)) {
         g->fDone = 1;
         return g->iError;
       }
-      g->lpCurPhysPage = next;
-      g->lpCurLogPage = next->lpLogPages;
-      g->wLogicalIndex = 1;
-      newSide = true;
-    }
-    PhysicalPage* side = g->lpCurPhysPage;
-    if (newSide) {
-      if (!DoResetDC(g)) return g->iError != 0 ? g->iError : Fail(g, 1, "ResetDCW failed");
+      if (!DoResetDC(g)) return EnsureFailed(g, "ResetDCW failed");
       InitializePhysicalPage(g);
       if (g->iError != 0) return g->iError;
-    }
-    if (newSide && ((side->dwFlags & kPhysBlank) != 0 || g->lpCurLogPage == nullptr)) {
-      // A blank side: an empty printer page with its marks, no record read.
-      if (ThrowBlankPage(g) != 0) return g->iError;
-      continue;
+      if (!CarriesPage(g->lpCurPhysPage, g->lpCurLogPage)) {
+        // A blank side: an empty printer page with its marks, no record read.
+        if (ThrowBlankPage(g) != 0) return g->iError;
+        continue;
+      }
     }
     const LogicalPage* lp = g->lpCurLogPage;
     OpenLogicalPage(g, lp);
@@ -111,8 +129,7 @@
   }
   const PhysicalPage* side = g->lpCurPhysPage;
   const LogicalPage* lp = g->lpCurLogPage;
-  const bool printed = side != nullptr && (side->dwFlags & kPhysBlank) == 0 && lp != nullptr &&
-                       (lp->dwFlags & kLogBlank) == 0;
+  const bool printed = CarriesPage(side, lp) && (lp->dwFlags & kLogBlank) == 0;
   if (printed) DoLogicalPageMarks(g, lp, 2);
   SetViewPortsForPhysicalPage(g);
   if (printed) DoLogicalPageMarks(g, lp, 3);
